In debug builds, `board_masks_match` is meant to tell whether the search's masks describe the board. Today it reloads the masks with `load_search_position` and compares the result. A mistake in the way squares are turned into mask bits is therefore made on both sides, and the check still answers true. While it runs, it also overwrites `ai.masks` and `ai.root_packed`, the state it is supposed to inspect, and then puts both back.

The check should judge the masks against the board itself, independently of the code that fills them, and leave the search's state untouched. Masks that are right must still pass.

`board_masks_match` copies `ai.masks` and `ai.root_packed` aside, calls `load_search_position`, and compares the saved masks with the freshly loaded ones. It then copies both saved values back. The function answers whether the current masks equal what loading would produce now. That is close to asking whether they describe the board, but it is not the same question.

The two questions differ when loading itself is wrong. `toggle` takes a square's bits from `kOneSquare`, a single table that holds each square both by row and by column. The masks that the search carries along start from a load, and the reference they are compared with is another load. If the table or `toggle` puts a bit in the wrong place, the saved and the loaded masks contain the same wrong bit, and `memcmp` finds no difference. The check does catch masks that drift away from a load during the search, but it is blind to a mistake that both sides share.

Take a 13 x 13 board with a single black piece at row 2, column 5, and suppose the by-column half of the table mixed up its two indices. The `column` mask should have bit 2 set in line 5, but it would have bit 5 set in line 2. Under the present code, the reload sets the same bit 5 in line 2, every comparison succeeds and the answer is true. Under the new code, the expected value of `column` line 5 is 4, while `row(5)` returns 0, so the answer is false.

The second problem is that a function used inside an assertion writes to the state it examines. For the length of the call, `ai.root_packed` holds the packing of the current position instead of the root's, and `ai.masks` holds the reloaded masks. Both are restored before the function returns, so a caller finds the same contents afterwards. Still, correctness depends on the save and restore covering everything that `load_search_position` writes. If loading ever filled one more field, debug builds would quietly behave differently from release builds.

I could keep the reload and direct it into a local `BoardMasks`. That would cure the writes, but the reference would still come from `toggle` and `kOneSquare`, so the blind spot would remain. The reference has to be built another way. `lines_of_board` walks the board's squares and sets bits in plain arrays of `uint32_t`, one element per line, using nothing more than `1u << c` and `1u << r`. That is simple enough to verify by reading, which is what a reference needs.

`holds` then compares each mask with its array one line at a time through `Rows::row`, which reads line `i` as 16 bits. It goes through all `kLines` lines and not only those of the board, and each comparison covers the full 16 bits of a line. This matters because the current `memcmp` over `sizeof(Rows)` also notices stray bits beyond the board, and the new check must not be weaker there. Expected lines past the board are zero because the arrays start at zero and the loops stop at `n`.

The king needs the same treatment as before: it belongs to `occupied` and `column`, but to neither colour mask. `lines_of_board` sets a bit in `black` only for `kBlack` and in `white` only for `kWhite`, and it sets the two shared masks for any cell other than `kEmpty`. An ordinary drift is still caught. If a captured white piece at row 4, column 3 stayed behind in `occupied` and no other piece stood on that row, the old code would find the reload without that bit and answer false. The new code expects 0 for line 4, reads 8, and also answers false.

`slides` and `inner` are part of the comparison today, so they stay in it. The expected pointer depends only on the board size, and I put that expression in `slides_for` so that `load_search_position` and the check use the same one. This is the one place where the two still share code. I accept that because it is an address calculation and has nothing to do with the position. A size change without a reload is still noticed, since `m.inner` is compared with `n - 2` for the current size.

Two smaller things follow. `<initializer_list>` was included for the loop over the braced list of mask members, which goes away, while `<cstring>` is still needed for the `memset` in `load_search_position`. I also want the comment on `toggle` to say that the check must stay clear of the table, because reusing it there is the tidy-looking step that would bring the blind spot back.

The analysis asserts this function at its nodes and a test of the analysis expects it to hold ply after ply, so correct masks must keep passing. They do, because `row` and the mask layout agree on where line `i` and bit `j` lie. A useful new test would load a position and flip one bit in each mask in turn, including one past the board, expecting false each time. It should also compare `ai.root_packed` before and after a call.

@@ -3,7 +3,6 @@
 #include "ai/board_masks.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "ai/ai_state.h"
 #include "rules/rules.h"
@@ -37,7 +36,8 @@
 };
 constexpr OneSquareTable kOneSquare;
 
-// Changes the masks for a piece that leaves or reaches a square.
+// Changes the masks for a piece that leaves or reaches a square. The check of the masks keeps
+// clear of this and of the table of squares: it would repeat a mistake in them and miss it.
 void toggle(BoardMasks& m, int row, int col, int16_t piece) {
     const OneSquare& square = kOneSquare.at[row][col];
     if (piece == kBlack) {
@@ -60,6 +60,48 @@
 };
 constexpr BySize kBySize;
 
+// The slide table of a board of size n.
+const uint16_t* slides_for(int n) {
+    return kSlides.reach + SlideTables::start(n);
+}
+
+// The lines that the masks should hold, one number each, read from the board with plain shifts.
+struct ExpectedLines {
+    uint32_t black[kLines] = {};
+    uint32_t white[kLines] = {};
+    uint32_t occupied[kLines] = {};
+    uint32_t column[kLines] = {};
+};
+ExpectedLines lines_of_board() {
+    ExpectedLines lines;
+    const int n = game.params.board_size;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const int16_t piece = game.board[r][c];
+            if (piece == kBlack) {
+                lines.black[r] |= 1u << c;
+            } else if (piece == kWhite) {
+                lines.white[r] |= 1u << c;
+            }
+            if (piece != kEmpty) {
+                lines.occupied[r] |= 1u << c;
+                lines.column[c] |= 1u << r;
+            }
+        }
+    }
+    return lines;
+}
+
+// True when every line of the mask, those past the board too, is the expected one.
+bool holds(const Rows& mask, const uint32_t (&expected)[kLines]) {
+    for (int i = 0; i < kLines; ++i) {
+        if (mask.row(i) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const Rows& board_squares(int n) {
@@ -71,7 +113,7 @@
     BoardMasks& m = ai.masks;
     std::memset(&m, 0, sizeof m);
     const int n = game.params.board_size;
-    m.slides = kSlides.reach + SlideTables::start(n);
+    m.slides = slides_for(n);
     m.inner = n - 2;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
@@ -83,19 +125,14 @@
 }
 
 bool board_masks_match() {
-    const BoardMasks saved = ai.masks;
-    uint8_t root[kMaxPacked];
-    std::memcpy(root, ai.root_packed, sizeof root);
-    load_search_position();
-    const BoardMasks& loaded = ai.masks;
-    bool same = saved.slides == loaded.slides && saved.inner == loaded.inner;
-    for (const auto part :
-         {&BoardMasks::black, &BoardMasks::white, &BoardMasks::occupied, &BoardMasks::column}) {
-        same = same && std::memcmp(&(saved.*part), &(loaded.*part), sizeof(Rows)) == 0;
+    const BoardMasks& m = ai.masks;
+    const int n = game.params.board_size;
+    if (m.slides != slides_for(n) || m.inner != n - 2) {
+        return false;
     }
-    ai.masks = saved;
-    std::memcpy(ai.root_packed, root, sizeof root);
-    return same;
+    const ExpectedLines lines = lines_of_board();
+    return holds(m.black, lines.black) && holds(m.white, lines.white) &&
+           holds(m.occupied, lines.occupied) && holds(m.column, lines.column);
 }
 
 void move_masks(const Move& m, int16_t piece, const Square* captured) {
